The split logarithm's test says it covers the tail of every length, but it runs only the full input array and lengths 1, 7 and 9. It also cannot tell when a vector version stores past the length it was given. The property that callers rely on, the difference of two split logarithms, is not checked there either. Please check each length from 1 to 17, detect stores just past the end of either output, and hold differences to exactness in hi and to a justified error bound overall. Failures should report the length. No existing check may be weakened.

The comment in WithinTheBoundOnTheGrid promises "every length's tail", but the list beneath it holds only x.size(), 1, 7 and 9. With four doubles to an AVX2 vector, lengths 1 and 9 both leave one element over and 7 leaves three, so among the short lengths a remainder of two never occurs. With eight doubles to an AVX-512 vector, the short lengths leave only one or seven over. A tail mask that is wrong for two or five elements could therefore go unnoticed, unless the full array's length happened to leave that remainder.

The second weakness is in the output arrays. They are allocated as hi(n) and lo(n), and the checks read only indices below n. If a version handled a tail of seven with a full eight-lane store, it would write hi[7], outside the vector. That is undefined behaviour, and no assertion here looks for it. I want such a store to land in memory the test owns and to fail by name.

The third gap concerns what the split form is for. The header says that the exact triple kernels take ln p as a difference of two logarithms, and that two hi parts subtract exactly because both lie on the 2^-42 grid. The present assertions hold each split separately against natural_log_residual. The properties of a difference follow from those bounds on paper, but a direct check also exercises the use that callers make of the function.

For lengths, I keep x.size() first and add each n from 1 to 17, which is two eight-lane vectors and one element more. That reaches each remainder for both vector widths, with and without full vectors before it, and it still includes 1, 7 and 9. The extra work is tiny next to the full array. Because more lengths now run, the trace message has to name n; otherwise a failure would give the path and x but not the length that selected the tail.

For stray stores, each output gets kGuard extra elements, initialised to kUnwritten. Eight of them are enough to catch a whole AVX-512 vector that starts at the end. The value 0x1p20 cannot be mistaken for a result, since hi stays below 2^10 and lo is far smaller still. Take n = 7: today the vectors hold 7 elements and a store to hi[7] goes unchecked, whereas now they hold 15, and hi[7] to hi[14] must still equal 0x1p20. A length of 10, which is not in the list today, gets the same treatment.

For differences I need a reference that brings in no rounding of its own. Dividing a cell by a total would usually round the quotient, so the comparison would be against the logarithm of a slightly wrong number. Instead I draw integers q and cell of at most 2^26 and form total = q * cell. The product is at most 2^52 and therefore exact in a double, so ln total - ln cell is exactly ln q. With q = 3 and cell = 5, total is 15 and the difference is measured against ln 3. Varying the shift in the generator gives small counts as well as large ones.

The hi check converts both scaled parts to std::int64_t, subtracts them there, and compares the result with the scaled floating-point difference. Merely asking whether the difference lies on the grid would be weaker, because a rounded difference could still be a multiple of 2^-42. The overall bound is 2.5 * kSplitLogError. The two splits contribute at most 2 * 2^-92. Their lo parts differ by less than 2^-40, so that subtraction rounds by at most 2^-94, a quarter of kSplitLogError. The sum is 2.25 times kSplitLogError, and the remaining quarter amply covers the residual's own error, which the header puts within 2^-117.

When q is 1, cell and total are the same number, and the bound applies to ln 1 = 0 without a special case. The assertions on the grid, on lo and on the error of a single split keep their present limits. The comment at the top should also mention the two new properties, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The split logarithm against the accurate step's 128-bit sum: hi on the
-// grid, lo small, hi + lo within the stated bound, in every version this CPU
-// runs.
+// grid, lo small, hi + lo within the stated bound, nothing stored just past
+// the arrays' length, and the difference of two as good as its parts, in
+// every version this CPU runs.
 #include "core/natural_log_split.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 namespace infodiv {
 namespace {
+
+// Past each output's end: one AVX-512 vector of a value no hi or lo takes.
+constexpr std::size_t kGuard = 8;
+constexpr double kUnwritten = 0x1p20;
 
 std::vector<VectorPath> split_paths() {
   std::vector<VectorPath> paths;
@@ -50,19 +55,55 @@
 
 TEST(NaturalLogSplitTest, WithinTheBoundOnTheGrid) {
   const std::vector<double> x = split_inputs();
+  // The whole array, then every tail, after none, one or two full vectors.
+  std::vector<std::size_t> lengths = {x.size()};
+  for (std::size_t n = 1; n <= 17; ++n) lengths.push_back(n);
   for (VectorPath path : split_paths()) {
-    // Every length's tail too: the first lengths of the array.
-    for (std::size_t n : {x.size(), std::size_t{1}, std::size_t{7}, std::size_t{9}}) {
-      std::vector<double> hi(n), lo(n);
+    for (std::size_t n : lengths) {
+      std::vector<double> hi(n + kGuard, kUnwritten), lo(n + kGuard, kUnwritten);
       natural_log_split(path, x.data(), hi.data(), lo.data(), n);
       for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << " x = " << std::hexfloat << x[i]);
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << " n = " << n
+                                          << " x = " << std::hexfloat << x[i]);
         const double scaled = std::ldexp(hi[i], 42);
         ASSERT_EQ(scaled, std::trunc(scaled));
         ASSERT_LT(std::fabs(lo[i]), kSplitLogLowBound);
         const double error = std::fabs(natural_log_detail::natural_log_residual(x[i], hi[i], lo[i]));
         ASSERT_LE(error, kSplitLogError);
       }
+      for (std::size_t i = n; i < n + kGuard; ++i) {
+        ASSERT_EQ(hi[i], kUnwritten) << "path " << static_cast<int>(path) << " stored hi past n = " << n;
+        ASSERT_EQ(lo[i], kUnwritten) << "path " << static_cast<int>(path) << " stored lo past n = " << n;
+      }
+    }
+  }
+}
+
+// The use of the split: ln total - ln cell, here ln q, as total = q cell is
+// exact (both factors are at most 2^26).
+TEST(NaturalLogSplitTest, DifferencesAreExactInHiAndWithinTheBound) {
+  std::mt19937_64 random(20261214);
+  const auto count = [&random] { return static_cast<double>((random() >> (38 + random() % 26)) + 1); };
+  std::vector<double> q, cell, total;
+  for (int i = 0; i < 50000; ++i) {
+    q.push_back(count());
+    cell.push_back(count());
+    total.push_back(q.back() * cell.back());
+  }
+  const std::size_t n = q.size();
+  const auto grid = [](double y) { return static_cast<std::int64_t>(std::ldexp(y, 42)); };
+  for (VectorPath path : split_paths()) {
+    std::vector<double> cell_hi(n), cell_lo(n), total_hi(n), total_lo(n);
+    natural_log_split(path, cell.data(), cell_hi.data(), cell_lo.data(), n);
+    natural_log_split(path, total.data(), total_hi.data(), total_lo.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << " q = " << q[i] << " cell = " << cell[i]);
+      const double hi = total_hi[i] - cell_hi[i];
+      const double lo = total_lo[i] - cell_lo[i];
+      ASSERT_EQ(std::ldexp(hi, 42), static_cast<double>(grid(total_hi[i]) - grid(cell_hi[i])));
+      // Two splits' errors, and lo's rounding: at most 2^-94.
+      const double error = std::fabs(natural_log_detail::natural_log_residual(q[i], hi, lo));
+      ASSERT_LE(error, 2.5 * kSplitLogError);
     }
   }
 }
